When pair_timer stops or refuses its arguments, it rarely says why. A command that cannot be started is reported without the system's reason, a crash and a non-zero exit both show up as a raw wait status, and some failures end the program silently. A wrong argument yields only the usage text, and a ROUNDS of 1e3 quietly measures one round. Messages should give the cause and, where a command is at fault, its position in the list, because the same program is often compared with itself. Malformed ROUNDS should be refused. Exit statuses should stay as they are.

The failures in this tool fall into two groups: those that happen while a command is being run, and those that come from its own arguments. In both groups the code usually knows the cause at the point of failure and then drops it. Most of the work is therefore to carry that cause as far as the message.

In run, posix_spawnp returns an error number, which is stored in spawned. The code only compares it with zero and prints "cannot run" and the program name. A mistyped path and a file without execute permission give the same text, although the first returns ENOENT and the second EACCES. strerror on that value is all that is needed to tell them apart.

The same return value also covers the file actions, so a --stdout=FILE in a directory that does not exist normally comes back as ENOENT from posix_spawnp too. Today that reads as if the program were missing. The return value does not say which step failed, so I do not want to pretend that it does. When the command has its own output file, the message says that the command could not be run or its standard output could not be opened, and names both. With the default /dev/null it names only the command.

I considered opening the output file in the parent first, which would separate the two cases exactly. However, the file is meant to be made or truncated by the command's own run, and that open sits inside the timed interval. Moving it would change what is measured for the sake of a message, so the open stays a file action.

The processor mask has a similar problem. A failing sched_getaffinity and a failing sched_setaffinity share one condition and one text, which blames the processors asked for even when reading the present mask is what failed. I split them into two checks, each with errno. Putting the mask back after the spawn, and a wait4 that does not return the child, both call exit(1) with no text at all. The second can really happen: if the tool is started with SIGCHLD ignored, wait4 fails with ECHILD, and the user sees only exit status 1.

The calls that build the file actions also return error numbers, and these are ignored at present. If the first addopen failed for lack of memory, the command would inherit the tool's own standard output and mix its text with the results. I chain the three calls through one error variable and stop if any of them fails. On the normal path the calls and their arguments are the same, and the checks come before the start time is taken.

When a command fails after it has started, the code prints the status word from wait4 as a plain number. On Linux a command that exits with 3 is shown as "status 768", and one killed by a segmentation fault as 11, or 139 if a core was dumped. With the new lines the first reads "pair_timer: command 2 (./bench) exited with status 3", and the second says that the command was killed by signal 11, followed by the text that strsignal gives. As wait4 is called with no options, the child has either exited or been killed, so two branches are enough.

The name alone is also a weak label. This tool is a natural fit for comparing one binary under two sets of arguments, and then argv[0] is identical for both. I add a number field to struct Command, filled in by parseCommands and counted from 1 in the order given. Printing the whole argument vector would identify the command too, but it can be very long and would need quoting to be readable.

Several of these stops share one shape: a description, the system's reason, then exit with status 1. I put that in a small variadic fail function, which takes the error number as its first argument. Passing it explicitly matters because posix_spawnp returns its error while the affinity calls and wait4 set errno. It also means that errno is read before any stdio call can overwrite it. The function is marked noreturn, so the compiler knows that child is not used after a failed spawn, and it carries the printf format attribute so that mismatched arguments are caught at build time.

On the argument side, parseCommands returns -1 for three different mistakes: more than MaxCommands commands, a processor list that parseCpus does not accept, and a "--" with nothing to run after it. The caller cannot distinguish them. I let parseCommands print one line for the mistake it finds and still return -1, so the usage text follows as it does now. For --cpus=8-2 on the second command, that line names command 2, repeats the option and gives the range of processor numbers and an example list. Returning different negative codes would only move the same texts into main, away from the option they describe.

ROUNDS is read with atoi, which stops at the first character that is not a digit. An argument of 1e3 therefore becomes 1, and the user gets medians and quartiles of a single round with no hint that anything is off. The new parseRounds uses strtol, requires the whole argument to be consumed and checks the range from 1 to INT_MAX. For 1e3 it prints the accepted range and the argument, and returns 0, which the existing rounds < 1 test already turns into the usage text. An argument of 20 still gives 20 rounds.

That refusal is the one place where something accepted today stops working, and it extends to forms such as "10x" or a number with a trailing space. I think this is right for a measuring tool, since a wrong number of rounds does not show in the output. An argument other than "--" in second position now gets its own line as well. I also let parseCommands handle the case where "--" is the last argument, which the argc > 3 test keeps away from it at present. It still ends in the usage text, now preceded by the line about a command with nothing to run.

The remaining silent stop is the allocation of samples and scratch, which returns 1 from main without a word. It goes through fail with ENOMEM and the number of rounds, and the exit status is still 1. The comment at the top mentions only a command that exits non-zero, so I extend it to cover signals, the two exit statuses and the numbering of commands.

A test should check standard error and the exit status together. Useful cases are a missing program, an output file in a missing directory, sh -c 'exit 3', and sh -c 'kill -9 $$', which should be reported as signal 9. For the arguments, I would check 1e3 and 0 as ROUNDS, a backwards processor list on the second command, seventeen commands, and a trailing "--", all expecting status 2 with the usage text after the specific line. One successful run of two commands should still print two result lines and nothing on standard error.

@@ -6,16 +6,22 @@
 // (times in microseconds), followed, for every command R of the list in order (itself included), by
 //   wall-ratio-to-R: median p25 p75   cpu-ratio-to-R: median p25 p75
 // The ratios are taken round by round (this run of the command against the same round's run of R)
-// and their median and quartiles printed. A command that exits non-zero stops the measurement.
+// and their median and quartiles printed. A command that exits non-zero or is killed by a signal
+// stops the measurement (exit status 1); arguments that make no sense are refused (exit status 2).
+// Standard error then says what was wrong, with the number of the command in the list, counted
+// from 1, where a command is to blame.
 //   pair_timer ROUNDS -- [--cpus=LIST] [--stdout=FILE] COMMAND ARGS [-- ...]
 // Options right after a "--" apply to that command: --cpus=LIST runs it on those processors only
 // (a list as taskset -c takes it, e.g. 3 or 2-8 or 0,2,4-6), --stdout=FILE sends its standard output
 // to FILE (made or truncated by the command's own run, as the shell's > does), otherwise to
 // /dev/null. Standard error always goes to /dev/null. A command's arguments cannot be "--".
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <spawn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +36,7 @@
 
 struct Command {
   char** argv;
+  int number;          // place in the list, counted from 1, for messages
   const char* output;  // standard output, /dev/null when not named
   int pinned;          // whether cpus holds the processors to run on
   cpu_set_t cpus;
@@ -38,6 +45,17 @@
 struct Sample {
   double wall, cpu;  // microseconds
 };
+
+// Says what could not be done and the system's reason for it, and stops the measurement.
+static __attribute__((noreturn, format(printf, 2, 3))) void fail(int error, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  fprintf(stderr, "pair_timer: ");
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, ": %s\n", strerror(error));
+  exit(1);
+}
 
 static int compare(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
@@ -84,32 +102,45 @@
 // One run of a command. The child inherits the processors it may run on from this process, so the
 // mask is set around the spawn and put back after it.
 static struct Sample run(const struct Command* command, long* peakKib) {
+  const char* name = command->argv[0];
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, command->output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 1, command->output,
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (error != 0)
+    fail(error, "cannot redirect the output of command %d (%s)", command->number, name);
   cpu_set_t own;
-  if (command->pinned && (sched_getaffinity(0, sizeof own, &own) != 0 ||
-                          sched_setaffinity(0, sizeof command->cpus, &command->cpus) != 0)) {
-    fprintf(stderr, "pair_timer: cannot run %s on the processors asked for\n", command->argv[0]);
-    exit(1);
-  }
+  if (command->pinned && sched_getaffinity(0, sizeof own, &own) != 0)
+    fail(errno, "cannot read the processors pair_timer may run on");
+  if (command->pinned && sched_setaffinity(0, sizeof command->cpus, &command->cpus) != 0)
+    fail(errno, "cannot run command %d (%s) on the processors asked for", command->number, name);
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t child;
-  const int spawned = posix_spawnp(&child, command->argv[0], &actions, NULL, command->argv, environ);
-  if (command->pinned && sched_setaffinity(0, sizeof own, &own) != 0) exit(1);
-  if (spawned != 0) {
-    fprintf(stderr, "pair_timer: cannot run %s\n", command->argv[0]);
-    exit(1);
-  }
+  error = posix_spawnp(&child, name, &actions, NULL, command->argv, environ);
+  if (command->pinned && sched_setaffinity(0, sizeof own, &own) != 0)
+    fail(errno, "cannot go back to the processors pair_timer started on");
+  // The error may come from opening the output as well as from starting the program.
+  if (error != 0 && strcmp(command->output, "/dev/null") != 0)
+    fail(error, "cannot run command %d (%s) or open its standard output %s", command->number, name,
+         command->output);
+  if (error != 0) fail(error, "cannot run command %d (%s)", command->number, name);
   int status;
   struct rusage usage;
-  if (wait4(child, &status, 0, &usage) != child) exit(1);
+  if (wait4(child, &status, 0, &usage) != child)
+    fail(errno, "cannot wait for command %d (%s)", command->number, name);
   clock_gettime(CLOCK_MONOTONIC, &end);
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "pair_timer: %s failed (status %d)\n", command->argv[0], status);
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "pair_timer: command %d (%s) was killed by signal %d (%s)\n", command->number,
+            name, WTERMSIG(status), strsignal(WTERMSIG(status)));
+    exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "pair_timer: command %d (%s) exited with status %d\n", command->number, name,
+            WEXITSTATUS(status));
     exit(1);
   }
   if (usage.ru_maxrss > *peakKib) *peakKib = usage.ru_maxrss;
@@ -119,20 +150,41 @@
   return sample;
 }
 
-// Splits the arguments at every "--" into commands and takes each command's own options.
+// The number of rounds; says what is wrong and returns 0 when the text is not one.
+static int parseRounds(const char* text) {
+  char* end;
+  errno = 0;
+  const long rounds = strtol(text, &end, 10);
+  if (errno == 0 && *end == '\0' && rounds >= 1 && rounds <= INT_MAX) return (int)rounds;
+  fprintf(stderr, "pair_timer: ROUNDS must be a whole number from 1 to %d, not %s\n", INT_MAX, text);
+  return 0;
+}
+
+// Splits the arguments at every "--" into commands and takes each command's own options; says what
+// is wrong and returns -1 when that cannot be done.
 static int parseCommands(int argc, char** argv, struct Command* commands) {
   int count = 0;
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--") != 0) continue;
     argv[i] = NULL;
-    if (count == MaxCommands) return -1;
+    if (count == MaxCommands) {
+      fprintf(stderr, "pair_timer: more than %d commands\n", MaxCommands);
+      return -1;
+    }
     struct Command* command = &commands[count++];
+    command->number = count;
     command->output = "/dev/null";
     command->pinned = 0;
     int at = i + 1;
     for (; at < argc; ++at) {
       if (strncmp(argv[at], "--cpus=", 7) == 0) {
-        if (!parseCpus(argv[at] + 7, &command->cpus)) return -1;
+        if (!parseCpus(argv[at] + 7, &command->cpus)) {
+          fprintf(stderr,
+                  "pair_timer: command %d: bad processor list in %s "
+                  "(expected numbers from 0 to %d, such as 0,2,4-6)\n",
+                  count, argv[at], CPU_SETSIZE - 1);
+          return -1;
+        }
         command->pinned = 1;
       } else if (strncmp(argv[at], "--stdout=", 9) == 0) {
         command->output = argv[at] + 9;
@@ -140,7 +192,10 @@
         break;
       }
     }
-    if (at == argc || strcmp(argv[at], "--") == 0) return -1;
+    if (at == argc || strcmp(argv[at], "--") == 0) {
+      fprintf(stderr, "pair_timer: command %d has nothing to run\n", count);
+      return -1;
+    }
     command->argv = &argv[at];
   }
   return count;
@@ -150,8 +205,13 @@
 
 int main(int argc, char** argv) {
   struct Command commands[MaxCommands];
-  const int rounds = argc > 1 ? atoi(argv[1]) : 0;
-  const int count = argc > 3 && strcmp(argv[2], "--") == 0 ? parseCommands(argc, argv, commands) : -1;
+  const int rounds = argc > 1 ? parseRounds(argv[1]) : 0;
+  int count = -1;
+  if (argc > 2 && strcmp(argv[2], "--") == 0) {
+    count = parseCommands(argc, argv, commands);
+  } else if (argc > 2) {
+    fprintf(stderr, "pair_timer: expected -- after ROUNDS, not %s\n", argv[2]);
+  }
   if (rounds < 1 || count < 1) {
     fprintf(stderr,
             "usage: pair_timer ROUNDS -- [--cpus=LIST] [--stdout=FILE] COMMAND ARGS "
@@ -160,7 +220,7 @@
   }
   struct Sample* samples = calloc((size_t)(rounds * count), sizeof *samples);
   double* scratch = calloc((size_t)rounds, sizeof *scratch);
-  if (samples == NULL || scratch == NULL) return 1;
+  if (samples == NULL || scratch == NULL) fail(ENOMEM, "cannot hold the samples of %d rounds", rounds);
   long peak[MaxCommands] = {0};
   for (int c = 0; c < count; ++c) run(&commands[c], &peak[c]);
   for (int r = 0; r < rounds; ++r) {
